The tests for `--help`, `-h` and `--version` ask for these answers only in an empty working directory and with the stand-in's default rigs. Users ask for help where their files already are, and a program that overwrites or deletes one of those files, or answers differently because of them, would go unnoticed. Please cover a working directory that already holds files, including a subdirectory, and a simulated rig without sensors. The answers must stay the same and existing files must keep their bytes. A failure should say which entry is new, changed or gone.

The promise these tests make is that asking a program for its help or version has no side effects. The opening comment says it as "no file in the working directory", and `answer()` enforces it after each run by requiring `filesIn(work.path())` to be empty. That is a sound check as long as the directory starts out empty, which is how a fresh `TempDir` begins.

The weakness is in what the check can express. It does not ask whether the program changed anything; it asks whether the directory is empty. If a test put a file into `work` before calling `answer()`, the check would fail even for a program that touches nothing. So the most ordinary situation, a user typing `--help` in a directory full of their own files, cannot be tested with the helper as it stands.

The helper `filesIn` is also too coarse for that case. It uses `directory_iterator` and collects only file names. Suppose `notes.txt` holds "kept as it is" and a program truncates it: `filesIn` returns the single name `notes.txt` before and after, so even a comparison of the two lists would see no difference. A new file inside an existing subdirectory would be missed too, because the iterator does not descend.

I therefore want a snapshot rather than a list of names. `contentsOf` walks the directory recursively and returns a map from each entry's relative path to its bytes, read with `readFile`, which `temp_dir.h` already declares. A directory gets a trailing slash and an empty value, so an empty directory that a program creates is seen as well, and a file replaced by a directory of the same name does not look unchanged.

Comparing two such maps with `EXPECT_EQ` directly would work, but a failure would print every byte of every file on both sides. I prefer `changesBetween`, which reduces the pair to short lines such as "changed: notes.txt". An empty vector means nothing happened, and gtest prints a vector of strings readably when something did.

In `answer()` the snapshot is taken just before `runProgram`, and the comparison replaces the check for emptiness. This loosens nothing for the existing tests. With an empty start, `before` is an empty map, so any file left behind comes out as a "new:" line and fails the expectation, as it did before. For a program that leaves a file `trace.log`, the present lines fail with "files left in the working directory"; the new lines fail too and give "new: trace.log" as the difference.

One subtlety is that a test may call `answer()` more than once. The present check would report a leftover file again on each later call, while the snapshot blames only the run that created it. The test still fails at that run, and the report points at the right one. The other expectations in `answer()`, on the exit status, both output streams and the call trace, stay as they are.

With that in place, the new case is simple to write. It first collects the answers in the empty directory, then creates `notes.txt` and a subdirectory `old` with a rig description in it, and collects the answers again. The outputs must match, and `answer()` itself verifies on each run that neither file changed. I put the subdirectory in because only the recursive walk makes it count.

The second circumstance is the environment. `answer()` already accepts an `env` map and hands it to `launch`, yet the calls beside the new tests pass only arguments. The rigs that the stand-in simulates come from `MORVEX_SIM_RIGS`, and `rigFile` in the fixture writes a description and returns the path for that variable. Since the answers must make no library call, the choice of rig should have no influence on them.

I choose the rig without sensors because it is the one most likely to upset a program that opens a device before it looks at its arguments. Such a program would probably complain on standard error or print something else, and either is caught. Rigs with sensors would add runs for each program without a clearly different question, so I leave them out.

Both new cases need the same three options, so `everyAnswer` in the fixture runs `--help`, `-h` and `--version` in turn and returns their outputs in that order. Comparing whole vectors keeps each test to one expectation. I considered making the circumstances a second test parameter instead, but that would multiply every existing test and change the test names, which today show only the program.

A comparison that silently never finds anything would make all of this worthless, so it deserves a control of its own next to the existing ones. It needs no program: it writes three files, takes a snapshot, and first expects no changes. Then it overwrites `changed.txt`, removes `gone.txt` and adds `new/file.txt`. Replacing "one" by "uno" keeps the length at three bytes, which shows that the bytes are compared and not the size.

The expected result there is fixed by the code: entries of the first map come in name order, followed by the new ones, so the list is "changed: changed.txt", "gone: gone.txt", "new: new/" and "new: new/file.txt". The untouched `same.txt` must not appear. I do not add a control that an ordinary run prints something else for the sensorless rig, because what it prints is for that program's own tests to say.

Some smaller things follow. The opening comment and the one above `answer()` have to speak of a directory left as it was instead of no file. `<map>` and `temp_dir.h` become direct includes, since the file now uses both by name. Finally, the `LD_LIBRARY_PATH` case runs the program without `answer()` and checks only the trace for side effects, so I let it check that the working directory is still empty as well.

@@ -1,7 +1,9 @@
 // --help, -h and --version of every program: answered on standard output
 // with status 0, nothing on standard error, no library call (the stand-in's
-// call trace stays unwritten) and no file in the working directory.
+// call trace stays unwritten) and the working directory left as it was,
+// also when it holds files or the stand-in simulates a rig without sensors.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -31,12 +34,38 @@
     *out << program.name;
 }
 
-std::vector<std::string> filesIn(const std::filesystem::path& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
+// What a directory holds at any depth: the bytes of each file by its path
+// below the directory; a directory's path ends in "/" and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, readFile(entry.path()));
+    }
+    return contents;
+}
+
+// A line for each entry that changed or went, then for each that is new.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -47,16 +76,28 @@
 class HelpAndVersion : public ProgramTest, public testing::WithParamInterface<Program> {
 protected:
     // Runs the program and checks what every answer shares: status 0, some
-    // standard output, an empty standard error, no library call, no file.
+    // standard output, an empty standard error, no library call, and the
+    // working directory as it was before the run.
     ProgramEnd answer(const std::vector<std::string>& args, std::map<std::string, std::string> env = {})
     {
+        const Contents before = contentsOf(work.path());
         const ProgramEnd end = runProgram(launch(GetParam().path, args, std::move(env)));
         EXPECT_TRUE(end.exited(0)) << end.describe();
         EXPECT_FALSE(end.out.empty()) << end.describe();
         EXPECT_EQ(end.err, "") << end.describe();
         EXPECT_FALSE(std::filesystem::exists(tracePath())) << "library calls made:\n" << readFile(tracePath());
-        EXPECT_TRUE(filesIn(work.path()).empty()) << "files left in the working directory";
+        EXPECT_EQ(changesBetween(before, contentsOf(work.path())), std::vector<std::string>())
+            << "the working directory changed";
         return end;
+    }
+
+    // The standard output of --help, -h and --version, in this order.
+    std::vector<std::string> everyAnswer(const std::map<std::string, std::string>& env = {})
+    {
+        std::vector<std::string> outputs;
+        for (const char* option : {"--help", "-h", "--version"})
+            outputs.push_back(answer({option}, env).out);
+        return outputs;
     }
 };
 
@@ -97,6 +138,17 @@
     }
 }
 
+// Files already in the working directory change no answer, and answer()
+// checks that no answer changes them.
+TEST_P(HelpAndVersion, FilesInTheWorkingDirectoryAreLeftAlone)
+{
+    const std::vector<std::string> inEmptyDirectory = everyAnswer();
+    std::filesystem::create_directory(work / "old");
+    writeFile(work / "notes.txt", "kept as it is\n");
+    writeFile(work / "old/rig.txt", kMonoRigTwoSensors);
+    EXPECT_EQ(everyAnswer(), inEmptyDirectory);
+}
+
 // An argument after --help changes nothing: the help is printed and
 // nothing else happens (a device program does not take it for device 0).
 TEST_P(HelpAndVersion, ArgumentsAfterHelpAreIgnored)
@@ -106,6 +158,14 @@
     EXPECT_EQ(followed.out, alone.out);
 }
 
+// The answers need no device: a rig without sensors changes none of them.
+TEST_P(HelpAndVersion, ARigWithoutSensorsChangesNoAnswer)
+{
+    const std::vector<std::string> withDefaultRigs = everyAnswer();
+    const std::string rigs = rigFile("without_sensors", kRigWithoutSensors);
+    EXPECT_EQ(everyAnswer({{"MORVEX_SIM_RIGS", rigs}}), withDefaultRigs);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, HelpAndVersion, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
@@ -118,6 +178,25 @@
     const ProgramEnd end = runProgram(launch(RIG_LENS_REPORT, {}));
     ASSERT_TRUE(end.exited(0)) << end.describe();
     EXPECT_GT(countOf(traceOperations(), "kyvraInitialize"), 0);
+}
+
+// The comparison of the working directory can fail as well: it names what
+// changed, even at the same length, what is gone and what is new.
+TEST_F(HelpAndVersionControls, TheDirectoryComparisonNamesEveryChange)
+{
+    writeFile(work / "changed.txt", "one");
+    writeFile(work / "gone.txt", "two");
+    writeFile(work / "same.txt", "three");
+    const Contents before = contentsOf(work.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(work.path())), std::vector<std::string>());
+
+    writeFile(work / "changed.txt", "uno");
+    std::filesystem::remove(work / "gone.txt");
+    std::filesystem::create_directory(work / "new");
+    writeFile(work / "new/file.txt", "four");
+    const std::vector<std::string> expected = {"changed: changed.txt", "gone: gone.txt", "new: new/",
+                                               "new: new/file.txt"};
+    EXPECT_EQ(changesBetween(before, contentsOf(work.path())), expected);
 }
 
 // --version names the libmorvex that LD_LIBRARY_PATH put in the stand-in's
@@ -132,6 +211,7 @@
     ASSERT_EQ(lines.size(), 2u) << end.out;
     EXPECT_TRUE(contains(lines[1], std::string("libmorvex: ") + OTHER_LIBRARY)) << lines[1];
     EXPECT_FALSE(std::filesystem::exists(tracePath()));
+    EXPECT_TRUE(contentsOf(work.path()).empty()) << "files left in the working directory";
 }
 
 } // namespace
